When a table-driven dissolve test fails, the output often does not say which case went wrong. In the test of how the last hit chooses the dissolve, five cases share one label, several checks carry none, and the rows are bare numbers that are hard to read. The start-sound test prints the same label for both of its kind 2 cases. The shell shard, shattered body and vertex checks leave the failing item partly or wholly unnamed. Failures there should identify their case. The enemy-kind cases should also cover the first kind past the rows and the highest kind value.

The central problem is in `TheLastHitChoosesTheDissolve`. Its table has 21 rows of eleven positional values each: seven describe the hit and the enemy, and four describe the expected dissolve. What each row means is written only in a trailing comment, so a failing run never prints that meaning. What it prints is a label assembled from `hit_flags`, `attr` and `enemy_kind`.

That label is not unique. The defaults row, the plain row without a kind flag, the row with hit state 0x100, the row with bit 0 of the second flags and the row with hit kind 7 all have `hit_flags` 0, `attr` 0 and `enemy_kind` 1. Each of them is therefore reported as "0/0/1". They differ only in `hit_state`, `hit_flags2`, `hit_kind` and `kind_flags`, which are exactly the fields the label leaves out.

Some checks in that loop have no label at all. The two assertions on the spawn and on the number of live instances come before the label is built, and the checks of the owner and the two categories do not use it. If the spawn answered 0 for one row, the output would give a line number and the two values, and the reader would have to work out which of the 21 rows was running.

I could extend the label with the missing fields. That would make it unique, but it would be a string of seven numbers, with flag words in decimal: 0x40000000 would appear as 1073741824. The reader would still have to match it against the table by eye. A short name in the row solves both problems, because it describes the case in the source and identifies it in the output.

With a name available, `SCOPED_TRACE` is a better carrier than streaming the name into every expectation. It applies to everything that fails in the loop body after it, including the two assertions and the owner and category checks. It also covers any expectation that someone adds to the loop later. I place it after the previous case's effects are killed and before the record is filled in, so it covers everything that the case sets up and checks.

For the row layout I split a case into the hit that goes in and the choice that comes out. `Hit` gets default member initialisers for an ordinary enemy of kind 1 with nothing set, so a row states only what makes it different, by field name. The console headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available. The expected side remains four positional values, because every row uses all four and their order is easy to remember.

The conversion must not alter any existing row. The hit kind 7 row is `{0, 0, 0, 0, 7, 0, 1, 6, 2, D, 1}` today. It becomes a hit with only `.kind = 7` and the choice `{6, 2, D, 1}`, and the defaults supply the other six inputs with the same values. If its kind check failed, the present output would say "0/0/1", whereas the new trace says "hit kind 7". The loop still assigns all seven record fields for each case, so a field that a row leaves out is reset to its default and does not carry over from the previous row.

Since the table is being rewritten anyway, I also want its boundary to be tighter. It has one enemy kind past the rows, 99, which is well away from the edge. The family's header declares 53 rows and says that a kind past the table takes the zero row. An off-by-one in that bound would let kind 53 read beyond the table while 99 still behaved. I add the first kind past the rows, written as `fx04::kDissolveKinds`, and 255, the highest value the byte can hold.

Both new rows expect what the 99 row expects: bank 0, kind 0, no sound and mode 0. They have no hit flags and no kind flags, so the choice is the plain one, and the zero row adds no mode bits. I do not add neighbours such as kinds 19, 20 and 48, which the comment groups with 46. Their rows may carry mode bits of their own, and I would be guessing at values that still have to be checked.

The start-sound test has the same ambiguity on a smaller scale. Its label is `int(c.kind)`, and its table has kind 2 twice, once with the chosen sound 0x1100050f and once with 0. A failure in either row prints "2". The step expectation is 48 for both, so when that check fails the values do not separate the rows either. The trace there names the kind and says whether a sound is chosen, which gives "kind 2, sound chosen" and "kind 2, no sound chosen".

In the shattered body test, only the count of shards carries the mode, printed as 64 or 0. The visibility check just before it and the category check just after it carry nothing. One trace with the mode at the top of the loop covers them all, so the label on the count becomes redundant and I remove it. The note about vertex 0 stays, since it explains why exactly one shard is expected.

The other two places are loops over items rather than tables. The shell shatter test checks nine shards in a range loop, and a failure there does not say which shard it belongs to. I iterate by index so that the trace can print "shard 4", for example, and take the instance as a pointer to const, because the body only reads it. The walk test compares the flag word of each vertex, where the output shows the expression `flags[g][v]` but not the values of `g` and `v`. That check is a single statement, so streaming the group and vertex into it is simpler than a trace.

None of this loosens a check. Every existing expectation keeps both of its operands, the order of the cases is unchanged apart from the two new rows beside 99, and the tests keep their names, so any filter that selects them still works. No new include is needed: `std::to_string` comes from `<string>`, which the file probably includes already because it uses `std::string`, and `SCOPED_TRACE` belongs to the test library that provides the expectations.

What needs care in review is the transcription of the table, since a misplaced value would change what a row tests. The most sensitive rows are those that set `hit_state`, `hit_flags2` or `hit_kind`, because these fields sit next to each other as bare zeros in the old layout. I checked each of them by its position in the old struct. Once the fields are named, a slip of that kind is much easier to see.

@@ -23,62 +23,80 @@
 }
 
 TEST_F(Fx04, TheLastHitChoosesTheDissolve) {
-  struct Case {
-    uint32_t hit_flags;
-    uint8_t attr;
-    uint32_t hit_state, hit_flags2;
-    uint8_t hit_kind;
-    uint32_t kind_flags;
-    uint8_t enemy_kind;
+  // The last hit and the enemy it struck; a case names only what differs from these.
+  struct Hit {
+    uint32_t flags = 0;
+    uint8_t attr = 0;
+    uint32_t state = 0;
+    uint32_t flags2 = 0;
+    uint8_t kind = 0;
+    uint32_t enemy_kind_flags = 0;
+    uint8_t enemy_kind = 1;
+  };
+  struct Choice {
     uint8_t bank, kind;
     uint32_t sound;
     uint8_t mode;
   };
+  struct Case {
+    const char* name;
+    Hit hit;
+    Choice want;
+  };
   constexpr uint32_t D = 0x1100050f;
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 0x100, 1, 6, 2, D, 0},       // defaults
-      {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},           // no kind flag: plain
-      {1, 31, 0, 0, 0, 0x100, 1, 2, 1, 0, 0},      // attr 31
-      {1, 33, 0, 0, 0, 0x100, 1, 6, 4, 0, 0},      // attrs 32, 33
-      {1, 36, 0, 0, 0, 0, 1, 6, 2, D, 8},          // attrs 34-42
-      {1, 63, 0, 0, 0, 0, 1, 6, 2, D, 10},         // attr 63
-      {1, 60, 0, 0, 0, 0x4001, 1, 0, 0, 0, 0},     // shell rule, body shell
-      {1, 109, 0x200, 0, 0, 0, 1, 6, 3, 0, 0x40},  // shell rule, blown
-      {0, 0, 0x100, 0, 0, 0x100, 1, 6, 3, 0, 0},   // hit state 0x100
-      {0x40000000, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},  // shell flag, kind bit 0x1
-      {0x20000000, 0, 0, 0, 0, 0, 1, 6, 2, D, 0},  // forced defaults
-      {0, 0, 0, 1, 0, 0, 1, 6, 2, D, 0},           // second flags bit 0
-      {2, 115, 0, 0, 0, 0, 1, 6, 8, D, 1},         // sideways
-      {2, 0, 0, 0, 0, 0, 1, 6, 2, D, 1},           // flag 0x2
-      {0, 0, 0, 0, 7, 0, 1, 6, 2, D, 1},           // hit kind 7
-      {0, 0, 0, 0, 0, 0, 15, 0, 7, 0, 0x04},       // kind 15: plain becomes 7
-      {0, 0, 0, 0, 0, 0x100, 37, 6, 2, D, 0x08},   // kind 37 keeps a non-plain choice
-      {1, 31, 0, 0, 0, 0, 28, 2, 7, 0, 0},         // kind 28 always 7
-      {0, 0, 0, 0, 0, 0, 46, 6, 2, D, 0},          // kinds 19, 20, 46, 48 forced
-      {0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0x84},       // the kind's row mode bits
-      {0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 0},          // past the rows: the zero row
+      {"kind flag 0x100: defaults", {.enemy_kind_flags = 0x100}, {6, 2, D, 0}},
+      {"no kind flag: plain", {}, {0, 0, 0, 0}},
+      {"attr 31", {.flags = 1, .attr = 31, .enemy_kind_flags = 0x100}, {2, 1, 0, 0}},
+      // Attrs 32, 33.
+      {"attr 33", {.flags = 1, .attr = 33, .enemy_kind_flags = 0x100}, {6, 4, 0, 0}},
+      // Attrs 34-42.
+      {"attr 36", {.flags = 1, .attr = 36}, {6, 2, D, 8}},
+      {"attr 63", {.flags = 1, .attr = 63}, {6, 2, D, 10}},
+      {"shell rule, body shell",
+       {.flags = 1, .attr = 60, .enemy_kind_flags = 0x4001},
+       {0, 0, 0, 0}},
+      {"shell rule, blown", {.flags = 1, .attr = 109, .state = 0x200}, {6, 3, 0, 0x40}},
+      {"hit state 0x100", {.state = 0x100, .enemy_kind_flags = 0x100}, {6, 3, 0, 0}},
+      {"shell flag, kind bit 0x1", {.flags = 0x40000000, .enemy_kind_flags = 1}, {0, 0, 0, 0}},
+      {"forced defaults", {.flags = 0x20000000}, {6, 2, D, 0}},
+      {"second flags bit 0", {.flags2 = 1}, {6, 2, D, 0}},
+      {"sideways", {.flags = 2, .attr = 115}, {6, 8, D, 1}},
+      {"flag 0x2", {.flags = 2}, {6, 2, D, 1}},
+      {"hit kind 7", {.kind = 7}, {6, 2, D, 1}},
+      {"kind 15: plain becomes 7", {.enemy_kind = 15}, {0, 7, 0, 0x04}},
+      {"kind 37 keeps a non-plain choice",
+       {.enemy_kind_flags = 0x100, .enemy_kind = 37},
+       {6, 2, D, 0x08}},
+      {"kind 28 always 7", {.flags = 1, .attr = 31, .enemy_kind = 28}, {2, 7, 0, 0}},
+      // Kinds 19, 20, 46, 48.
+      {"kind 46 forced", {.enemy_kind = 46}, {6, 2, D, 0}},
+      {"kind 12: its row's mode bits", {.enemy_kind = 12}, {0, 0, 0, 0x84}},
+      // Past the rows: the zero row.
+      {"the first kind past the rows", {.enemy_kind = fx04::kDissolveKinds}, {0, 0, 0, 0}},
+      {"kind 99, past the rows", {.enemy_kind = 99}, {0, 0, 0, 0}},
+      {"kind 255, the highest", {.enemy_kind = 255}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     effect_kill_mask(0xffffffff);
     update();
-    record->hit_flags = c.hit_flags;
-    record->hit_attr = c.attr;
-    record->hit_state = c.hit_state;
-    record->hit_flags2 = c.hit_flags2;
-    record->hit_kind = c.hit_kind;
-    record->enemy_kind_flags = c.kind_flags;
-    record->enemy_kind = c.enemy_kind;
+    SCOPED_TRACE(c.name);
+    record->hit_flags = c.hit.flags;
+    record->hit_attr = c.hit.attr;
+    record->hit_state = c.hit.state;
+    record->hit_flags2 = c.hit.flags2;
+    record->hit_kind = c.hit.kind;
+    record->enemy_kind_flags = c.hit.enemy_kind_flags;
+    record->enemy_kind = c.hit.enemy_kind;
     ASSERT_EQ(fx04_spawn_enemy_reaction(enemy), 1);
     ASSERT_EQ(live().size(), 1u);
     EffectInstance* e = live()[0];
-    const std::string at = std::to_string(c.hit_flags) + "/" + std::to_string(c.attr) + "/" +
-                           std::to_string(c.enemy_kind);
-    EXPECT_EQ(family_of(e), 4) << at;
-    EXPECT_EQ(bank_of(e), c.bank) << at;
-    EXPECT_EQ(kind_of(e), c.kind) << at;
+    EXPECT_EQ(family_of(e), 4);
+    EXPECT_EQ(bank_of(e), c.want.bank);
+    EXPECT_EQ(kind_of(e), c.want.kind);
     fx04::Fields f{e};
-    EXPECT_EQ(f.sound(), c.sound) << at;
-    EXPECT_EQ(f.mode(), c.mode) << at;
+    EXPECT_EQ(f.sound(), c.want.sound);
+    EXPECT_EQ(f.mode(), c.want.mode);
     EXPECT_EQ(e->owner.get(), enemy);
     EXPECT_EQ(e->category, 0x8000000u);
     EXPECT_EQ(f.child_category(), 0x8000400u);
@@ -175,7 +193,8 @@
   update();
   EXPECT_EQ(gone(), 8u);
   for (uint32_t g = 0; g < kGroups; ++g)
-    for (uint32_t v = 0; v < kVertices; ++v) EXPECT_EQ(flags[g][v], kVertexGone);
+    for (uint32_t v = 0; v < kVertices; ++v)
+      EXPECT_EQ(flags[g][v], kVertexGone) << "group " << g << ", vertex " << v;
   EXPECT_EQ(vertex_commands().size(), 6u);
   enemy->dispose.phase = 6;
   update();
@@ -348,7 +367,9 @@
     if (kind_of(e) == 20) shards.push_back(e);
   ASSERT_EQ(shards.size(), 9u);
   EXPECT_EQ(g_sounds, std::vector<uint32_t>{0x1400040f});
-  for (EffectInstance* s : shards) {
+  for (size_t i = 0; i < shards.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    const EffectInstance* s = shards[i];
     EXPECT_EQ(s->category, 0x40400u);
     const float dx = s->position.x - 500, dy = s->position.y - 100, dz = s->position.z - 500;
     // Reach (r + 1) x 40 / 4 with r in [0, 1], after one step of flight.
@@ -373,14 +394,16 @@
   for (const Case& c : cases) {
     effect_kill_mask(0xffffffff);
     update();
+    SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                 (c.chosen ? ", sound chosen" : ", no sound chosen"));
     g_sounds.clear();
     enemy->dispose.phase = 4;
     record->dissolve_step = 12;
     EffectInstance* e = dissolve(c.kind);
     fx04::Fields{e}.set_sound(c.chosen);
     update();
-    EXPECT_EQ(g_sounds, c.sounds) << int(c.kind);
-    EXPECT_EQ(record->dissolve_step, c.step) << int(c.kind);
+    EXPECT_EQ(g_sounds, c.sounds);
+    EXPECT_EQ(record->dissolve_step, c.step);
   }
 }
 
@@ -397,6 +420,7 @@
     uint8_t shard_kind;
   };
   for (const Case c : {Case{0x40, 20}, Case{0, 21}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     effect_kill_mask(0xffffffff);
     update();
     for (uint16_t* f : flags) std::fill(f, f + kVertices, uint16_t(0));
@@ -406,7 +430,7 @@
     update();
     EXPECT_FALSE(e->flags & kEffectVisible);
     const auto made = of_kind(c.shard_kind);
-    ASSERT_EQ(made.size(), 1u) << int(c.mode);  // vertex 0 of the eight
+    ASSERT_EQ(made.size(), 1u);  // vertex 0 of the eight
     EXPECT_EQ(made[0]->category, 0x8000400u);
     const Vec4& v = made[0]->velocity;
     if (c.shard_kind == 20) {
